When there is no sound, the title bar warning shows the same sentence whether no audio device is open or a device is open but has stopped. Hovering over the warning should repeat its text and say which of the two applies. It should also give the device type or device name, and the driver's error if there is one. That way a player knows what to look for in the audio settings. The visible text stays as it is.

In `refresh`, the outcome of `describe (devices)` goes to one place, the button text, and whether that text is empty decides if the line is shown. The fixed sentence covers two different situations: the device manager has no current device, or it has one that is not playing. The player sees the same words for both, although the device manager can tell them apart and the device may also hold an error message from its driver.

I want to keep the visible text unchanged. The line sits in the window's title bar, where space is limited, and a device name plus a driver message could be long. `describe` is also public and its result may be compared elsewhere, so changing what it returns for a stopped device is a needless risk. A tooltip on the button suits the extra information, because `juce::TextButton` already supports one and the layout is not affected. I repeat the warning itself as the first line of the tooltip, since a narrow title bar probably cuts the button text short.

The details come from a helper, `describeDetails`, in the anonymous namespace, so the class interface stays the same. Without a current device it returns "No audio device is open", followed by the device type in brackets if the manager has one. With a device it returns "Not playing: " and the device's name, and puts `getLastError()` on a further line if that string is not empty. The fixed phrases go through `juce::translate`, while names and driver messages are used as they come.

Take an open but stopped device called "Speakers" whose last error is "Device lost". Today `refresh` sets the button text to the general sentence and neither the name nor the error appears. With the change the button text is the same, and the tooltip is that sentence, then "Not playing: Speakers", then "Device lost". If no device is open and the type is "ALSA", the second line reads "No audio device is open (ALSA)" and there is no third line. The tooltip has to be set on each refresh, outside the comparison with `getButtonText()`, because the details can change from one case to the other while the button text stays equal. When `show` is false the tooltip is cleared, so a line that is hidden keeps no old device name.

A tooltip only appears on screen if a `juce::TooltipWindow` exists in the application. The standalone window probably has one, but that still has to be checked. A test can pin the behaviour without it: after `refresh()` with a device manager that has no device, `button.getTooltip()` should start with the button text and contain the phrase for no open device. A fake device that is stopped should yield its name and error, and once it plays the tooltip should be empty.

@@ -9,6 +9,27 @@
 namespace
 {
 constexpr int refreshMs = 1000;
+
+// What the line itself has no room for: which device is silent and, if its driver gave one, the
+// reason. Only meaningful while no device plays.
+juce::String describeDetails (juce::AudioDeviceManager& deviceManager)
+{
+    auto* device = deviceManager.getCurrentAudioDevice();
+    if (device == nullptr)
+    {
+        auto details = juce::translate ("No audio device is open");
+        const auto typeName = deviceManager.getCurrentAudioDeviceType();
+        if (typeName.isNotEmpty())
+            details += " (" + typeName + ")";
+        return details;
+    }
+
+    auto details = juce::translate ("Not playing") + ": " + device->getName();
+    const auto error = device->getLastError();
+    if (error.isNotEmpty())
+        details += "\n" + error;
+    return details;
+}
 }
 
 AudioStatusLine::AudioStatusLine (juce::Component& windowToUse, juce::AudioDeviceManager& devicesToWatch,
@@ -60,6 +81,14 @@
         button.setButtonText (text);
 
     const auto show = text.isNotEmpty();
+
+    // Set on every refresh: the details can change while the button's text stays the same. The
+    // text comes first because a narrow window may cut it short on the button.
+    if (show)
+        button.setTooltip (text + "\n" + describeDetails (devices));
+    else
+        button.setTooltip ({});
+
     if (show != isVisible())
     {
         // While hidden the text is empty, so a resize then leaves only the 24 pixels of padding;
